When the system refuses to create the worker thread of a background task, the exception escapes from the code starting the task, the task's completion is not called and the active-task count stays one too high. That failure should reach the completion like any other task failure, with the count correct afterwards.

The `TarefaEmFundo` constructor increments `ativas` and then builds the `std::thread`. Its inner `try` only covers what the work itself throws, so a `std::system_error` from the thread's own creation leaves the constructor instead. The destructor of a partly constructed object does not run, so the matching `--ativas` never happens. `fim` is not called either, although the callers that open a progress window rely on it to learn about a failure. For such a caller the exception probably surfaces inside a button handler, where Qt expects none.

I want a refused thread to look like a task that failed at once. The constructor catches the creation error, stores it in `erro_` and sets `terminou_`, and the timer then delivers it on its first check. I prefer this to decrementing the counter and rethrowing, because that would still leave each caller with a second failure path. Calling `fim` directly from the constructor is worse still: the code that creates the task has not yet received its pointer or finished setting up its window. Waiting for the 40 ms timer keeps the order that callers already get.

A task without a thread breaks two assumptions. `conferir` calls `thread_.join()` unconditionally, which throws on a thread that is not joinable, so it should go through `terminar_agora`, which checks first. The destructor treats a non-joinable thread as a task already delivered, so if the owner goes away before the first check, the count would stay wrong. `entregue_` expresses that condition directly. It should be set by `entregar` before the completion runs, which is worth checking, since the completion may destroy the owner. The destructor's join then needs its own `joinable()` guard.

Take `ativas` at 0 and a creation that fails with `resource_unavailable_try_again`. Today the constructor throws and `ativas` stays at 1. With the new behaviour the constructor returns, `ativas` is 1 until the first check, and then `fim` receives the `std::system_error` and the count goes back to 0. If the owner is destroyed before that check, the destructor brings the count to 0 without calling `fim`. A test should pin down both cases, though it needs a way to make thread creation fail, such as a process limit on the number of threads. A task whose thread does start is still joined and delivered as before.

@@ -59,14 +59,22 @@
     TarefaEmFundo(QObject* dono, std::function<void(Andamento&)> trabalho, std::function<void(std::exception_ptr)> fim)
         : QObject(dono), fim_(std::move(fim)) {
         ++ativas;
-        thread_ = std::thread([this, t = std::move(trabalho)] {
+        auto rodar = [this, t = std::move(trabalho)] {
             try {
                 t(andamento_);
             } catch (...) {
                 erro_ = std::current_exception();
             }
             terminou_.store(true);
-        });
+        };
+        try {
+            thread_ = std::thread(std::move(rodar));
+        } catch (...) {
+            // O sistema pode recusar a thread (limite de threads, falta de memória): a tarefa conta
+            // como terminada com essa falha, e o relógio a entrega ao fim como qualquer outra.
+            erro_ = std::current_exception();
+            terminou_.store(true);
+        }
         relogio_ = new QTimer(this);
         relogio_->setInterval(40);
         QObject::connect(relogio_, &QTimer::timeout, this, [this] { conferir(); });
@@ -74,7 +82,7 @@
     }
 
     ~TarefaEmFundo() override {
-        if (!thread_.joinable()) return;
+        if (entregue_) return;
         andamento_.cancelar();
         if (janela_) janela_->deleteLater();
         {
@@ -82,7 +90,7 @@
             // vai só até a tarefa perceber (no máximo cerca de um segundo por pedido em andamento,
             // mais o que ela ainda grava na loja).
             const InterrupcaoDosPedidos parar;
-            thread_.join();
+            if (thread_.joinable()) thread_.join();
         }
         --ativas;
         ++recebidas;
@@ -107,8 +115,7 @@
     void conferir() {
         if (a_cada_volta_) a_cada_volta_();
         if (!terminou_.load()) return;
-        thread_.join();
-        entregar();
+        terminar_agora();
     }
 
     void entregar() {
